When a bank or program is refused while being decoded, the error text gives a byte position and little else. A bad value is only "a value", with no hint of which program or parameter it belongs to or what was read. A mismatched version or count, or an out-of-range current program, does not say which number the data holds. Please make these messages say that, numbering programs from 0 as the bank does, so that someone with a damaged file can find the fault without computing offsets. Existing phrases, byte positions and the accept or refuse decisions must stay.

The decoder already refuses bad data correctly; what it lacks is a useful explanation. In `Reader::program`, a value that is NaN or infinite gives "a value is not a finite number", and one beyond the limits gives "a value lies outside 0 to 1". The byte offset passed to `failAt` is the only clue to the place. In a bank of 32 programs with 14 values each, the reader of that message has to know the record layout and do the division to learn which knob of which program is broken.

`expect` has a similar gap. It reads a word into `v`, compares it with `wanted`, and on a mismatch reports only `what`. Both numbers are at hand at that moment and both are dropped. The range check on `currentProgram` in `decodeBank` does the same: it knows the offending number and says only that it is out of range. The cause is the same in all these places: the information exists where the check fails, but it never reaches the text.

The reader of a program record cannot name the program on its own, because `program` receives only the `ProgramImage` to fill. The caller has to tell it. `decodeBank` walks `read.programs` with a range-based loop, so it has no index to pass either. I therefore give `program` a second argument with the program's number and turn that loop into an indexed one. The alternative is to derive the number from `at_` inside the reader, but that would tie the record reader to the bank's layout and make no sense for a program that stands alone.

A single program has no number, so `decodeProgram` needs a way to say so. Passing 0 would be misleading, since the message would claim a position in a bank that does not exist. I use a named constant, `kLoneProgram`, with the value -1, which no real program number takes. With it the prefix holds only the parameter for a bad value, and is empty for a fault in the name.

The parameter's name comes from `kParameters`, whose rows stand in index order, which a static assertion in the parameter header enforces. The values in an image are also ordered by parameter index, so the loop counter in `program` serves both as the position in `p.values` and as the row in the table. That is why the value loop becomes indexed as well. The order of reading, the bit copy and the two checks keep their present form.

I want the existing phrases to survive as unbroken text. The unit tests compare refusals with short fragments such as "magic", and other code or people may probably search for the longer phrases too. So the place goes in front of the phrase and the found value goes behind it, after a colon. The suffix with the byte number is appended by `failAt` and still closes the message, and because `field` is still taken before each read, the position is the same as now.

Take a bank whose program 5 holds 1.5 for "CutOff". At present the message begins "a value lies outside 0 to 1" and goes straight on to the byte number. With the new lines it begins `program 5, "CutOff": a value lies outside 0 to 1: 1.5`, followed by the same byte number. The same fault in a single program begins `"CutOff": a value lies outside 0 to 1: 1.5`. For a mismatch, suppose `expect` is called with 32 as `wanted` and "wrong number of programs" as `what`, and the data holds 16. Today the text is just "wrong number of programs"; it becomes "wrong number of programs: 32 expected, the data says 16".

How a float is printed matters more than it seems. `std::to_string` gives six decimals, so the first float above 1 would appear as 1.000000, and the message would say that 1.000000 lies outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`, and that float reads as 1.00000012. A tiny negative value likewise shows its sign and exponent instead of reading as zero. The longest such text for a float is well below the 32 bytes of the buffer.

NaN needs its own case. The standard library may print it with a sign or extra detail depending on the platform, which would make the text differ between builds, so `valueText` answers "NaN" itself. Infinities go through the normal formatting, where the sign is worth keeping.

The current program follows the same pattern as the mismatches, except that a range is allowed instead of one number. A stored 40 gives "the current program is out of range: 0 to 31 allowed, the data says 40". A small shared helper, `refusedText`, builds both shapes so that their wording cannot drift apart. The number is printed unsigned, exactly as the word was read, so a word with all bits set appears as 4294967295 and not as -1. The upper limit is computed from `kNumPrograms`, so the text cannot disagree with the check beside it.

None of this should cost anything when the data is good. Every string is built inside a branch that is already refusing, and `expect` still short-circuits before `failAt` when the numbers match. On a refusal the strings are built even if the caller passes no `error`, but that happens once per failed decode and is negligible. The decoded image is still copied out only after every program has been read, so a refusal leaves the caller's image alone as before.

A test should spoil one value in a program other than program 0 and check for the program number, the parameter name, the value and the old phrase together, then do the same with a single program and check that no program number appears. A NaN, an infinity and the first float above 1 pin down the formatting. A wrong count and a current program of 32 cover the numeric messages, and a name without a terminator in a later program covers the prefix without a parameter. The encoders have no part in this, so the stored bytes do not change.

@@ -5,13 +5,16 @@
  * into pendingRetune. On the audio thread, applyPending swaps both words to zero, adds its own
  * modulation changes, replays the marked parameters into the engine in kReplayOrder, then retunes
  * voices when needed. The second half turns whole images into fixed-size byte forms and parses
- * them back, checking every field before anything is overwritten.
+ * them back, checking every field before anything is overwritten. A refusal inside a bank's program
+ * names that program by number, and one of a value names its parameter and what was read; a refused
+ * version, count or current program is reported with the number found.
  */
 #include "ProgramBank.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ByteForm.h"
 #include "EngineNumbers.h"
@@ -288,6 +291,40 @@
   }
 };
 
+// Stands in for the number of a program that is alone in its data, outside any bank.
+constexpr int32_t kLoneProgram = -1;
+
+// The message for a number that is not what it must be, e.g. "wrong number of programs: 32
+// expected, the data says 16".
+std::string refusedText(const char* what, const std::string& allowed, uint32_t found) {
+  return std::string(what) + ": " + allowed + ", the data says " + std::to_string(found);
+}
+
+// A value as messages show it. Nine significant digits tell any two floats apart, so the first
+// one above 1 reads as 1.00000012 and not as 1.
+std::string valueText(float v) {
+  // Platforms print NaN differently, some with a sign; one spelling serves all.
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// What precedes a message about a program: "program 5: ", or nothing for a lone one. Programs
+// count from 0, as in setProgram.
+std::string programPlace(int32_t number) {
+  if (number == kLoneProgram) return "";
+  return "program " + std::to_string(number) + ": ";
+}
+
+// What precedes a message about one value: `program 5, "CutOff": `, or `"CutOff": ` in a lone
+// program.
+std::string valuePlace(int32_t number, int32_t index) {
+  const std::string parameter = std::string("\"") + kParameters[index].name + "\": ";
+  if (number == kLoneProgram) return parameter;
+  return "program " + std::to_string(number) + ", " + parameter;
+}
+
 class Reader : public vela::bytes::Reader {
  public:
   using vela::bytes::Reader::Reader;
@@ -296,24 +333,32 @@
     const size_t field = at_;
     uint32_t v = 0;
     if (!u32(v)) return false;
-    return v == wanted || failAt(field, what);
-  }
-  bool program(ProgramImage& p) {
+    return v == wanted ||
+           failAt(field, refusedText(what, std::to_string(wanted) + " expected", v));
+  }
+  // `number` is the program's place in its bank, or kLoneProgram; only messages use it.
+  bool program(ProgramImage& p, int32_t number) {
     // Checking the whole record's length up front means the u32 reads below cannot run out of
     // data.
-    if (size_ - at_ < kProgramBytes) return fail("the data ends early");
+    if (size_ - at_ < kProgramBytes) return fail(programPlace(number) + "the data ends early");
     // The name must end within its 24 bytes, so a copied name is always terminated.
     if (std::memchr(data_ + at_, '\0', kProgramNameBytes) == nullptr)
-      return fail("a program name has no terminator");
+      return fail(programPlace(number) + "a program name has no terminator");
     std::memcpy(p.name, data_ + at_, kProgramNameBytes);
     at_ += kProgramNameBytes;
-    for (float& v : p.values) {
+    // Values stand in parameter order, so the index also finds the parameter's name.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      float& v = p.values[i];
       const size_t field = at_;
       uint32_t bits = 0;
       u32(bits);
       std::memcpy(&v, &bits, 4);
-      if (!std::isfinite(v)) return failAt(field, "a value is not a finite number");
-      if (!(v >= 0.0f && v <= 1.0f)) return failAt(field, "a value lies outside 0 to 1");
+      if (!std::isfinite(v))
+        return failAt(field, valuePlace(number, i) + "a value is not a finite number: " +
+                                 valueText(v));
+      if (!(v >= 0.0f && v <= 1.0f))
+        return failAt(field, valuePlace(number, i) + "a value lies outside 0 to 1: " +
+                                 valueText(v));
     }
     return true;
   }
@@ -371,10 +416,12 @@
   // Fields are read into a local image first, so `image` keeps its old contents on any failure.
   BankImage read{};
   if (currentProgram >= static_cast<uint32_t>(kNumPrograms))
-    return r.failAt(field, "the current program is out of range");
+    return r.failAt(field, refusedText("the current program is out of range",
+                                       "0 to " + std::to_string(kNumPrograms - 1) + " allowed",
+                                       currentProgram));
   read.currentProgram = static_cast<int32_t>(currentProgram);
-  for (ProgramImage& p : read.programs)
-    if (!r.program(p)) return false;
+  for (int32_t n = 0; n < kNumPrograms; ++n)
+    if (!r.program(read.programs[n], n)) return false;
   image = read;
   return true;
 }
@@ -384,7 +431,7 @@
   if (!r.header("VOPG", kSingleBytes)) return false;
   if (!r.expect(kNumParams, "wrong number of parameters")) return false;
   ProgramImage read{};
-  if (!r.program(read)) return false;
+  if (!r.program(read, kLoneProgram)) return false;
   image = read;
   return true;
 }
